The boot-loader update counts as successful as soon as the flash accepts its writes. The new boot loader is never read back, although the old one is when it has to be restored, so a block that stores wrong bytes without an error goes unnoticed until the next boot. Please have the update confirm that the partition really holds the new boot loader before it reports success; if it does not, the old one should be written back and the update should fail. When either boot loader reads back wrong or cannot be read, say where.

The end of the boot-loader write trusts the device completely. Once the data has gone out, the code prints the length written, closes the image file, calls fsync on the device, discards its result, and goes straight on to plat_flash_close. Nothing between the write and the close looks at what the flash holds. A write that is accepted but stores a wrong byte therefore ends the same way as a correct one.

The same file already takes a stricter view of the old boot loader. When write_back_old_image restores it, a successful flash_write_data only keeps whole at true for the moment. A loop then reads the partition's data piece by piece and compares it with old_image, and only a full match leaves whole true. The restored image is thus proved, while the new image, which is the one normally booted next, is not. That asymmetry is the gap.

It matters more here than for an ordinary file. A wrong file on a mounted system can be replaced by the next update, but a wrong boot loader may keep the device from starting at all. The moment after the write is also the cheapest time to find out: the device is still open, the layout is known, and the old contents are still in old_image, read before the erase. After the process ends, that copy in memory is gone.

The comparison I need already exists inside write_back_old_image, so I move it into a helper, flash_reads_back, and use it for both images. Writing a second loop next to the fsync would be shorter to think about, but two copies of the rule for short reads would eventually drift apart. The helper takes the layout, the image, a name for messages and the caller's buffer, so it allocates nothing after the erase, when running out of memory would be most awkward.

The rule for short reads has to be preserved exactly. flash_data_read returns fewer bytes than asked only at the end of the partition, and flash_write_data may leave an erased tail unwritten when no good block remains for it. The present loop handles this by filling the missing part of the buffer with 0xFF before comparing. The helper does the same, so a new boot loader whose 0xFF tail finds no block still passes, while a tail with any other byte fails.

Both images must be compared through the layout as it stands after the write, not as it stood before. A block whose write fails is marked bad and the data continues in the next good block, so a plain sequential read of the device would compare the wrong bytes from that block on. Since flash_write_data records the mark in the same layout object that I hand to the helper, flash_data_reader passes over the block in the same way the write did.

The present loop says only that the comparison failed, through whole. For a fault that may come from one worn block, the position is the useful part, so the helper reports it. On a mismatch it gives the offset in the image, the offset on the device, the byte read and the byte wanted. On a read error it gives the offsets at which the failed piece starts and the text of errno. The existing lines about the old boot loader being written back, or not, keep their wording.

The two offsets can differ, which is why I print both. A small function, data_device_offset, walks the good blocks and subtracts their lengths until it reaches the one that holds the byte. If no good block holds it, it returns the partition's size, which is an offset just past the end and cannot be mistaken for a real position. Other flash messages, such as the one for a skipped bad block, speak in device offsets, so this makes the lines comparable.

Take a partition with erase blocks of 0x20000 bytes, where block 1 fails during the write and is marked bad, and where byte 0x20010 of the new image is stored as 0xfb instead of 0xff. Today the code prints the write length, closes the device and carries on as for a good write. With the check, the first piece matches and the second differs at offset 0x10. The message names byte 0x20010 of the image and 0x40010 of the device, because block 1 is passed over, and the function returns -1.

For a healthy case, take an image of 300000 bytes with the same block size. The helper reads two pieces of 131072 bytes and a last one of 37856 bytes, finds every byte equal and returns true without printing anything. The path then continues to plat_flash_close exactly as before. The only cost is one extra read of the image's length from flash, which is small next to erasing and programming the same partition.

When the check fails, I call write_back_old_image with the same arguments the failed erase uses, and return -1. I considered marking the block with the wrong byte bad first, so that the old image would avoid it. I decide against that because a bad mark is permanent and a mismatch alone does not prove that the block is at fault. If the old image meets the same problem, its own read-back reports it and the existing failure message follows.

I also considered writing the new image a second time before giving up. That would add another erase cycle and a loop whose end needs its own rule, and the update can simply be run again from outside. Treating a mismatch like a failed write is easier to reason about, since there is then one way back for every failure after the erase. The comments that list the reasons for restoring the old boot loader need to mention the read-back as well.

The position of the check is deliberate. It comes after fsync, so anything the driver still holds has been pushed out as far as that call can do it, and before plat_flash_close, because both the comparison and a possible restore need the descriptor. The line with the write length is still printed before a failed check, which is accurate, since the bytes were written. I leave the result of fsync ignored, because the comparison is the stronger test.

A test should pin down that an ordinary update still succeeds without new output, and that an update in which a block goes bad during the write also passes, since that exercises the layout. The failing side needs a flash that accepts a write and then returns a different byte. The simulated flash may not offer that today, so this still has to be checked. Given such a fault, the test should expect -1, the reported offsets and the old contents back in the partition.

@@ -1,6 +1,7 @@
 // Whole-image and boot-loader writes.
 #include "dwo_fota_override.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -375,7 +376,64 @@
     ~block_buffer() { free(p); }
 };
 
-// After a failed erase or write: erases the boot-loader partition again and writes the old boot
+// The offset on the device of byte `at` of the partition's data (the good blocks in order), or
+// the partition's size where no good block holds it.
+uint64_t data_device_offset(const flash_layout &i_layout, uint64_t at)
+{
+    for (uint32_t block = 0; block < i_layout.block_count(); ++block) {
+        if (i_layout.bad[block] != 0) {
+            continue;
+        }
+        const uint32_t len = i_layout.block_len(block);
+        if (at < len) {
+            return i_layout.block_start(block) + at;
+        }
+        at -= len;
+    }
+    return i_layout.info.size;
+}
+
+// Reads the partition's data back and compares them with i_image: the data of the good blocks,
+// then erased bytes where no good block is left. True when the whole image is there; otherwise
+// false after a message that names the image (i_name) and the place of the first byte that
+// differs, or of the piece that could not be read. io_buf (buf_len bytes) is the caller's.
+bool flash_reads_back(int fd, const char *dev_path, const flash_layout &i_layout,
+                      const std::vector<uint8_t> &i_image, const char *i_name, uint8_t *io_buf,
+                      size_t buf_len)
+{
+    flash_data_reader back{fd, &i_layout};
+    for (uint64_t at = 0; at < i_image.size();) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(i_image.size() - at, buf_len));
+        const ssize_t got = flash_data_read(&back, io_buf, want);
+        if (got < 0) {
+            flash_report(kUbootTag,
+                         "%s cannot be read back from %s: byte 0x%llx of it, at 0x%llx of the "
+                         "device <err %s>\n",
+                         i_name, dev_path, static_cast<unsigned long long>(at),
+                         static_cast<unsigned long long>(data_device_offset(i_layout, at)),
+                         strerror(errno));
+            return false;
+        }
+        memset(io_buf + got, 0xFF, want - static_cast<size_t>(got));
+        const auto found = std::mismatch(io_buf, io_buf + want, i_image.data() + at);
+        if (found.first != io_buf + want) {
+            const uint64_t where = at + static_cast<uint64_t>(found.first - io_buf);
+            flash_report(kUbootTag,
+                         "%s reads back wrong from %s: byte 0x%llx of it, at 0x%llx of the "
+                         "device, is 0x%02x, not 0x%02x\n",
+                         i_name, dev_path, static_cast<unsigned long long>(where),
+                         static_cast<unsigned long long>(data_device_offset(i_layout, where)),
+                         static_cast<unsigned>(*found.first),
+                         static_cast<unsigned>(*found.second));
+            return false;
+        }
+        at += want;
+    }
+    return true;
+}
+
+// After a failed erase or write, or a new boot loader that does not read back as it was written:
+// erases the boot-loader partition again and writes the old boot
 // loader back into its good blocks, in order, as the new one was written: a block that failed
 // is marked bad and passed over, so the boot ROM, which passes over marked blocks, reads the old
 // boot loader whole. It counts as written back when the partition's data read back equal it
@@ -391,22 +449,10 @@
     old.name = "the old boot loader";
     uint64_t written = 0;
     (void)flash_erase_good_blocks(fd, dev_path, kUbootTag, io_layout);
-    bool whole = flash_write_data(fd, dev_path, kUbootTag, io_layout, old, buf, buf_len, nullptr,
-                                  &written) == 0;
-    // Read back: the data of the good blocks, then erased bytes where no good block is left.
-    flash_data_reader back{fd, io_layout};
-    for (uint64_t at = 0; whole && at < old_image.size();) {
-        size_t want = old_image.size() - at < buf_len ? static_cast<size_t>(old_image.size() - at)
-                                                      : buf_len;
-        ssize_t got = flash_data_read(&back, buf, want);
-        if (got < 0) {
-            whole = false;
-            break;
-        }
-        memset(buf + got, 0xFF, want - static_cast<size_t>(got));
-        whole = memcmp(buf, old_image.data() + at, want) == 0;
-        at += want;
-    }
+    const bool whole =
+        flash_write_data(fd, dev_path, kUbootTag, io_layout, old, buf, buf_len, nullptr,
+                         &written) == 0 &&
+        flash_reads_back(fd, dev_path, *io_layout, old_image, old.name, buf, buf_len);
     if (whole) {
         flash_report(kUbootTag, "the old boot loader is written back to %s\n", dev_path);
     } else {
@@ -560,7 +606,8 @@
                                            new_image.size()) != 0) {
         return -1;
     }
-    // The old boot loader, kept to be written back should an erase or a write fail.
+    // The old boot loader, kept to be written back should an erase or a write fail, or the new
+    // one not read back as it was written.
     std::vector<uint8_t> old_image(info.size);
     if (lseek(dev.fd, 0, SEEK_SET) != 0 || read_full(dev.fd, old_image.data(), old_image.size()) !=
                                                static_cast<ssize_t>(old_image.size())) {
@@ -570,7 +617,8 @@
     }
 
     // A block that fails to erase or to write is marked bad and the image goes on in the next
-    // good block while it still fits; otherwise the old boot loader is written back.
+    // good block while it still fits; otherwise the old boot loader is written back. So it is
+    // when the new one, once written, does not read back whole.
     if (flash_erase_good_blocks(dev.fd, dev_path, kUbootTag, &layout) != 0) {
         write_back_old_image(dev.fd, dev_path, &layout, old_image, buf.p, info.erasesize);
         return -1;
@@ -591,6 +639,13 @@
     printf("write len:%d kb\n", static_cast<int>(image_size / 1024));
     (void)img.sync_close();
     (void)fsync(dev.fd);
+    // A write the flash accepted is not yet a boot loader it holds: the update counts only when
+    // the good blocks read back as the image, while the old one is still at hand.
+    if (!flash_reads_back(dev.fd, dev_path, layout, new_image, "the new boot loader", buf.p,
+                          info.erasesize)) {
+        write_back_old_image(dev.fd, dev_path, &layout, old_image, buf.p, info.erasesize);
+        return -1;
+    }
     (void)plat_flash_close(dev.fd);
     dev.fd = -1;
     for (int i = 0; i < 3; ++i) {
